The result sheet tests check the input lock only while no other lock is held, so a sheet whose OK dropped a screen's own lock would still pass. Cover closing the death sheet while a screen holds a lock, because that screen's buttons must stay dead.

The existing test ends each case by expecting that Game::isLocked() is false after the tap on OK. That is correct when the sheet's hold is the only one, but the check cannot tell which hold was dropped. The input lock counts: every modal popup holds one InputLock, and a screen that must not be interrupted holds its own. If OK cleared all held locks instead of the sheet's own, this check would still pass, while a screen playing a banner would get its buttons back too early.

I add a separate case instead of taking a screen lock inside the loop. There the final expectation would have to turn from unlocked to locked, and the present check is worth keeping as it is. The new case uses only the death sheet, because it needs just a number and a callback. The OK handling is declared once in ResultSheet and is not virtual, so one kind of sheet probably represents the others here. InputLock is already reachable through the popup manager's header, but since the test now names it directly, I include globals/InputLock.h.

With one screen lock taken before showDeath(1000, ...), two holds exist while the sheet is up, and modalCount() is 1 because it counts only the holds taken by show(). After the tap, the callback has run once, the sheet is off the stage, modalCount() is 0 and Game::isLocked() is still true. If OK dropped everything, Game::isLocked() would be false at that point and the new case would fail, whereas the present check expects exactly false and would pass.

The opposite fault also matters: a sheet that keeps its own hold would be hidden behind the screen's lock if I checked only Game::isLocked() after the tap. The modalCount() check catches that, and so does the last step, where the screen's lock is released and Game::isLocked() must become false. The comment at the top of the test describes what is covered, so it gets a sentence about the screen's lock.

@@ -1,8 +1,10 @@
 // What the four result sheets share: a first show that cannot build (the sheet's
 // picture not loaded yet) leaves nothing half-made, and the next show builds the
 // sheet whole, shows it under the lock and closes it with OK.
+// A lock that a screen holds itself stays held through that OK.
 #include "SheetsFixture.h"
 
+#include "globals/InputLock.h"
 #include "model/battle/BattleResult.h"
 #include "model/challenges/BaseChallenge.h"
 #include "model/challenges/ChallengeFactory.h"
@@ -86,3 +88,21 @@
         EXPECT_FALSE(Game::isLocked()) << c.name;
     }
 }
+
+// The cases above hold no lock but the sheet's, so they cannot tell an OK that drops the sheet's
+// own lock from one that drops every lock.
+TEST_F(ResultSheetTest, OkLeavesTheLockOfAScreenHeld)
+{
+    auto screenLock = InputLock::take();
+    int closed = 0;
+    popups->showDeath(1000, [&] { ++closed; });
+    ASSERT_TRUE(onStage(popups->deathPopup()));
+    EXPECT_EQ(popups->modalCount(), 1u);
+    scene().tap(ResultSheet::BUTTON_OK);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(onStage(popups->deathPopup()));
+    EXPECT_EQ(popups->modalCount(), 0u) << "the sheet's own lock is given back";
+    EXPECT_TRUE(Game::isLocked()) << "the screen's lock is still held";
+    screenLock.release();
+    EXPECT_FALSE(Game::isLocked());
+}
